On platforms other than Windows, the host tests can take a crash for success. If a signal ends the command that the tests start, the run may be reported with exit code 0, so a host that prints the right output and then crashes passes. A command that could not be started at all is reported as exit code 255, which the program never returned.

A run without an exit code must not look like one that has one. It should fail the test that started it and show the raw status. Real exit codes must read as they do today.

The tests start the host through std::system and turn the returned status into run.exitCode. On Windows the status is used as it is. Elsewhere the code computes (status >> 8) & 0xFF, which is the right place to look for an exit code, but only if the process exited normally. Nothing checks that condition first.

A wait status also describes processes that a signal ended. In the usual encoding the signal number is then in the low seven bits, bit 7 says whether there was a core dump, and bits 8 to 15 are zero. A segmentation fault with a core dump gives status 139, which is 11 plus 128. Under the present expression, 139 >> 8 is 0, so run.exitCode becomes 0, the very value that means success.

Whether this happens depends on the shell. A shell that stays alive and waits for the host reports a killed program as a normal exit with 128 plus the signal number, so the segmentation fault arrives as exit code 139 and a check for 0 fails as it should. A shell may instead replace itself with the last command it has to run, and then the signal appears directly in the status. The tests should not depend on which of these the system shell does.

The --help test shows the consequence. It expects exit code 0 and the usage line in the output. A host that prints its usage and then crashes during shutdown satisfies both checks if the signal reaches the status directly. A crash at the end of a run is a plausible failure for a program that loads a plug-in library, so I want the harness to catch it.

There is a second case with the same cause. std::system returns -1 when it cannot create the child process or obtain its status. The present expression turns -1 into 255 where the right shift keeps the sign, as it does on common compilers. That does fail a check for 0, 1 or 2, but it suggests that the host returned 255, which sends the reader of the failure in the wrong direction.

I move the interpretation of the status into a small function, ExitCode, which uses WIFEXITED and WEXITSTATUS from sys/wait.h instead of shifting bits by hand. These macros are the documented way to ask the question, and they put the condition next to the value. The function returns -1 if the status is -1 or does not describe a normal exit. HostRun already starts with exitCode at -1, so that value fits as the sign that there is no exit code, and the comment on the struct has to say so. With the new code, status 139 gives -1, while status 512 still gives 2.

I could do this inline in Host, but then the only way to exercise the signal case would be a host that crashes on demand, and I know of no option for that. A separate function can be given statuses from simple shell commands. I also considered treating every exit code above 128 as a crash. I decide against it, because such a code is a legitimate exit code as far as the status tells, and a test that compares with 0, 1 or 2 rejects it anyway.

Returning -1 is enough for any test that compares the exit code, but Host should report the problem itself as well. An EXPECT_NE there fails the running test even if the caller only looks at the output, and its message carries the raw status, from which the signal can be read. It is a non-fatal check, so Host still collects both output files and returns the run, and the caller's own messages appear too.

Windows keeps its behaviour for exit codes: the status is returned unchanged, and sys/wait.h is included only on the other platforms. There a status of -1 now also triggers the check in Host. It could in theory be a program that really returned -1, but that is no less of a failure for these tests. A Windows crash normally gives a nonzero status, so it does not have the problem of reading as 0.

The new tests should pin down the function in both directions. Shell commands that exit with 0, 2 and 255 must give exactly those values, and exit is understood by the Windows command interpreter as well. For the signal case, a shell that sends KILL to itself leaves the signal in the status regardless of how it runs other programs. That test first asserts WIFSIGNALED, so that it cannot pass for another reason, and then expects -1. It also keeps exit 137 as 137, the form in which a waiting shell reports the same signal. Finally, a status of -1 must stay -1.

@@ -11,12 +11,16 @@
 #include <string>
 #include <vector>
 
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// One run of the host: its exit code and the captured standard output and error; exitCode stays -1
-// until Host fills it.
+// One run of the host: its exit code and the captured standard output and error; exitCode is -1
+// until Host fills it, and stays -1 after a run that gave no exit code.
 struct HostRun {
   int exitCode = -1;
   std::string out, err;
@@ -40,6 +44,20 @@
   return plain;
 }
 
+// The exit code held by a status that std::system returned, or -1 when there is none: the command
+// could not be started, or a signal ended it.
+int ExitCode(int status) {
+#if defined(_WIN32)
+  // On Windows std::system returns the program's exit code itself.
+  return status;
+#else
+  // Elsewhere it is a wait status, which holds an exit code only after a normal exit. After a
+  // signal the bits of the exit code are zero and would read as success.
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+#endif
+}
+
 class HostTest : public ::testing::Test {
  protected:
   // Each test gets a fresh directory named from two random numbers, so tests never share files.
@@ -84,13 +102,9 @@
 #endif
     HostRun run;
     const int status = std::system(command.c_str());
-#if defined(_WIN32)
-    // On Windows std::system returns the program's exit code itself.
-    run.exitCode = status;
-#else
-    // Elsewhere the exit code sits in bits 8 to 15 of the wait status: a status of 512 gives 2.
-    run.exitCode = (status >> 8) & 0xFF;  // the shell's wait status
-#endif
+    run.exitCode = ExitCode(status);
+    // Reported here, so that a crash fails the test even if the caller checks only the output.
+    EXPECT_NE(run.exitCode, -1) << "no exit code, std::system returned " << status;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
@@ -99,6 +113,30 @@
   fs::path dir_;
   fs::path library_;
 };
+
+// The ExitCode tests run plain shell commands, because the host cannot be told to crash.
+TEST(ExitCodeTest, ANormalExitGivesItsCode) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitCode(std::system("exit 255")), 255);
+}
+
+TEST(ExitCodeTest, ACommandThatDidNotStartGivesNone) {
+  EXPECT_EQ(ExitCode(-1), -1);
+}
+
+#if !defined(_WIN32)
+TEST(ExitCodeTest, ASignalIsNotTakenForSuccess) {
+  // The shell kills itself, so the signal stands in the status that std::system returns.
+  const int status = std::system("kill -s KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(ExitCode(status), -1);
+
+  // A shell that waits for a killed program exits with 128 plus the signal number instead; that
+  // is an exit code like any other.
+  EXPECT_EQ(ExitCode(std::system("exit 137")), 137);
+}
+#endif
 
 TEST_F(HostTest, HelpAndUsageErrors) {
   const HostRun help = Host("--help", false);
